The voice-call end-to-end run covers two ways a call can go: accepted and ended from the card, or left to ring out. Refusing a call from its ringing card is untested, and so is a repeated notice from a device that is already ringing. The accepted call is ended after a few seconds, so nothing shows that it outlasts the 15 s ring time. The device checks for the accepted call also read the whole log, so messages from an earlier call could satisfy them. Please cover these situations, judge each call by its own messages, and keep a failed case from spoiling the next.

The two existing cases drive the popup through a pushed notice and read the result in what the fake device received. That is the right level for this test, because the device's log shows what the program really sent. What is missing are the situations between accepting a call and ignoring it. A user who presses the close button on a ringing card takes a third path, and no case here presses that button before the accept button.

The second gap is in the accepted call. `acceptAndEnd` checks that `ringTimer()` is inactive after the accept, compares two pictures taken about a second apart, and then ends the call. The ring time is 15000 ms, so in a normal run the call is over long before a forgotten refusal could arrive. The inactive timer is good evidence, but it is indirect. The fact that matters to a user is that the conversation is still running after the ring time, with the device never told that it ended.

The third weakness is how the device's messages are read. `received()` returns everything since the device started, and the accepted call is checked with plain `contains`. Suppose the log already holds "34F8 1", "open", "34F8 0", "close" from one complete call. For a later call that is merely ringing, `received().contains("34F8 1")` is already true, although that call has caused nothing. With a mark of 4 taken before the later call, the messages from the mark on are an empty list, and the same question correctly gives false.

The unanswered case avoids this for the refusal by comparing a count of "34F8 0" with an earlier count. Doing the same for every message would need one counter per message kind. I prefer a position in the list. `receivedCount` gives it and `receivedSince` returns the rest, so one number per call serves positive and negative checks alike. `takenSince` names the question the negative checks ask: was the device told of an accepted call, or was its stream opened?

Clearing the log between cases would be the other obvious way. I reject it because the fake device is a separate process that writes the file while the test reads it, so truncating it from here could lose or garble a record. Reading from a position leaves the file alone and works because the list keeps the order of the log.

Each case starts in the same way: push a notice and wait for the popup. I put this into `ringingCard`, which insists that the popup is empty beforehand and returns the card only when it is the single one, the popup is visible and the ring timer is active. The accepted case keeps the conditions it has now. The unanswered case becomes stricter, since today it waits only for a call count of 1 and never asks whether the popup has become visible again after an earlier call hid it.

For the accepted call I start a clock as soon as the card is there and, after the first movement check, wait until 16500 ms have passed on it. If accepting, opening and the first comparison take 4000 ms, the remaining wait is 12500 ms; if they take longer than 16500 ms, `qMax` makes the wait zero. After that the device must not have received "34F8 0", the popup must still show the same card as its one call, and the video must still move. Under the present lines the close button would already be pressed at about the 4000 ms point, so a refusal at 15000 ms could not be noticed.

The movement check is then needed twice, so the two grabs and the one-second wait between them go into `movement`. The threshold of 1/255 stays as it is. Asking for movement again is stronger than asking for the play status, because a frozen last picture would not pass. The accepted screenshot is taken just before the first comparison instead of in the middle of it, which changes nothing about what it documents.

The longer call also affects the generated stream. At 25 pictures a second, 30 s of video are 750 pictures. That covers a normal run, but the waits after the accept allow up to 10 s, 10 s and 15 s, and the ring time may still have to pass. On a slow machine the stream could run out and look like a dropped call. Sixty seconds, or 1500 pictures, leaves room, and the extra encoding at 640x480 is probably negligible beside the rest of the run.

Ending the accepted call gets its own mark, taken directly before the click. "34F8 0" and "close" must both follow from there. This ties them to the end-call button, whereas today a close from any earlier moment of the run would satisfy the second check.

The new refusal case also pushes the repeated notice, since both concern a card that is still ringing. `VoiceCallPopup` is described as holding one card per calling device, so two seconds after the second notice the call count must still be 1. I look the card up again at that point, because nothing obliges the popup to keep the same widget. I deliberately do not check whether the repeat restarts the ring time, as that behaviour is not stated anywhere I can rely on.

The refusal must be told apart from the automatic one. The click comes about two seconds after the card appears, and the device must hear "34F8 0" within the next 5 s, so the message arrives around 7 s at the latest, well short of 15 s. The popup then has to be hidden and empty, and `takenSince` must be false. That the close button sends the same status while ringing as it does after an accept is an inference from the accepted case and from the timeout, but it is the natural meaning of a refused call.

Placing this case before the unanswered one has a useful effect. If the refused card left a running timer behind, its late "34F8 0" would fall into the next call's messages and arrive too early for the lower bound of 14000 ms. The unanswered case keeps that bound and the upper one of 16500 ms. It additionally requires that a call nobody answered never counts as taken.

More cases in one process also means that one failure can spread. A case that stops midway leaves its card in the popup, and `ringingCard` would then refuse to start the next call. Qt Test runs a `cleanup` slot after each test function, so I use it to press the close button of any card D1 still has and to wait for the popup to empty. After a case that passes there is no card, and the slot returns at once.

@@ -1,6 +1,8 @@
 // The voice-call popup over the real libraries, in process: a signed-in account whose camera D1 (a fake device on its
 // own loopback address, streaming moving pictures) calls through a pushed event notice; the call accepted, its video
-// moving, ended from the card; a second call left ringing is refused at the device after 15 s.
+// moving beyond the ring time, ended from the card; a second call, noticed twice, refused from its ringing card; a
+// third call left ringing is refused at the device after 15 s. Each call is judged by the messages the device
+// received since that call began.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -46,6 +48,15 @@
         if (!m_process.waitForFinished(5000)) m_process.kill();
     }
     QString log() const { return orvtest::readFile(m_folder + "/log.jsonl"); }
+    // How many of the messages below the device received so far: a mark to read one call's messages from.
+    int receivedCount() const { return received().size(); }
+    // The messages received after that mark was taken, in order.
+    QStringList receivedSince(int mark) const { return received().mid(mark); }
+    // Whether the device was told of an accepted call, or its live stream was opened, after that mark was taken.
+    bool takenSince(int mark) const {
+        const QStringList messages = receivedSince(mark);
+        return messages.contains("34F8 1") || messages.contains("open");
+    }
     // What the device received, in order: "34F8 <Status>" for each call status, "open" for each live-stream open,
     // "close" for each close.
     QStringList received() const {
@@ -83,6 +94,14 @@
     }
     return sum / (3.0 * 255 * x.width() * x.height());
 }
+
+// How far the player's main view moves within one second, as meanDifference() measures it.
+double movement(const VideoPlayer *player) {
+    const QImage first = player->getMainView()->grabFramebuffer();
+    QTest::qWait(1000);
+    const QImage second = player->getMainView()->grabFramebuffer();
+    return meanDifference(first, second);
+}
 }  // namespace
 
 class TestVoiceCallE2e : public QObject {
@@ -109,12 +128,23 @@
             .toBool();
     }
 
+    // Pushes a call of D1 into the empty popup and waits until the popup shows it; its ringing card, null when the
+    // popup was not empty or no ringing card came.
+    VoiceCallItemWidget *ringingCard() {
+        VoiceCallPopup *popup = window()->voiceCallPopup();
+        if (!popup || popup->callCount() != 0 || !pushCall()) return nullptr;
+        if (!QTest::qWaitFor([popup] { return popup->isVisible() && popup->callCount() == 1; }, 10000)) return nullptr;
+        VoiceCallItemWidget *card = popup->callItem("D1");
+        return card && card->ringTimer()->isActive() ? card : nullptr;
+    }
+
 private slots:
     void initTestCase() {
         realstack::LogLines::install();
+        // Long enough for a call that goes on beyond the ring time, on a slow machine too.
         const QString video = QDir::homePath() + "/moving.h264";
         QCOMPARE(QProcess::execute("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=640x480:r=25", "-t",
-                                              "30", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-bf", "0", "-g", "25",
+                                              "60", "-pix_fmt", "yuv420p", "-c:v", "libx264", "-bf", "0", "-g", "25",
                                               "-f", "h264", video}),
                  0);
         // The library asks a device it reaches on the LAN for its items itself: D1 answers with its Camera item.
@@ -150,15 +180,27 @@
         m_cloud.stop();
     }
 
-    // One ringing card with D1's name; accepted, the device is told and its stream opens, the card's video moves;
-    // the end-call button tells the device, closes the stream and hides the popup.
+    // A case that fails midway leaves its call open; it is ended here, so that the next case finds an empty popup.
+    void cleanup() {
+        VoiceCallPopup *popup = window() ? window()->voiceCallPopup() : nullptr;
+        VoiceCallItemWidget *card = popup ? popup->callItem("D1") : nullptr;
+        if (!card) return;
+        QTest::mouseClick(card->closeButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(popup->callCount(), 0, 5000);
+    }
+
+    // One ringing card with D1's name; accepted, the device is told and its stream opens, the card's video moves and
+    // still does when the ring time is over; the end-call button tells the device, closes the stream and hides the
+    // popup.
     void acceptAndEnd() {
-        QVERIFY(pushCall());
         VoiceCallPopup *popup = window()->voiceCallPopup();
         QVERIFY(popup);
-        QTRY_VERIFY_WITH_TIMEOUT(popup->isVisible() && popup->callCount() == 1, 10000);
-        VoiceCallItemWidget *card = popup->callItem("D1");
+        const int mark = m_device.receivedCount();
+        VoiceCallItemWidget *card = ringingCard();
         QVERIFY(card);
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(card->acceptButton()->isAnimating());
         QCOMPARE(card->nameLabel()->text(), QString("Shop door"));
         QVERIFY(card->ringTimer()->isActive());
         // The device's current picture on the ringing card.
@@ -172,41 +214,74 @@
             }(),
             10000);
         orvtest::shot(window(), "call_ringing");
+        // Nothing is taken before the user answers.
+        QVERIFY(!m_device.takenSince(mark));
 
         QTest::mouseClick(card->acceptButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_device.received().contains("34F8 1"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_device.received().contains("open"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_device.receivedSince(mark).contains("34F8 1"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_device.receivedSince(mark).contains("open"), 10000);
         QVERIFY(!card->ringTimer()->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(card->player() && card->player()->getMainView() &&
                                      card->player()->getPlayStatus() == win::PlayStatusPlaying,
                                  15000);
         QTest::qWait(500);
-        const QImage first = card->player()->getMainView()->grabFramebuffer();
         orvtest::shot(window(), "call_accepted");
-        QTest::qWait(1000);
-        const QImage second = card->player()->getMainView()->grabFramebuffer();
-        const double moved = meanDifference(first, second);
+        const double moved = movement(card->player());
         QVERIFY2(moved > 1.0 / 255, qPrintable(QString::number(moved)));
 
+        // The ring time over, the call goes on: the device was told of no end, the card stays and its video moves.
+        QTest::qWait(qMax(0, VoiceCallItemWidget::kRingMs + 1500 - int(clock.elapsed())));
+        QVERIFY(!m_device.receivedSince(mark).contains("34F8 0"));
+        QVERIFY(popup->isVisible());
+        QCOMPARE(popup->callCount(), 1);
+        QVERIFY(popup->callItem("D1") == card);
+        QCOMPARE(popup->currentCall(), QString("D1"));
+        const double movedLater = movement(card->player());
+        QVERIFY2(movedLater > 1.0 / 255, qPrintable(QString::number(movedLater)));
+
+        const int endMark = m_device.receivedCount();
         QTest::mouseClick(card->closeButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(m_device.received().contains("34F8 0"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_device.received().contains("close"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_device.receivedSince(endMark).contains("34F8 0"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_device.receivedSince(endMark).contains("close"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 5000);
         QCOMPARE(popup->callCount(), 0);
     }
 
-    // A call nobody answers is refused at the device 15 s after it came.
+    // A second notice of the ringing device adds no second card; the close button of the ringing card refuses the
+    // call at the device and hides the popup, and the stream is never opened.
+    void refusedWhileRinging() {
+        VoiceCallPopup *popup = window()->voiceCallPopup();
+        QVERIFY(popup);
+        const int mark = m_device.receivedCount();
+        QVERIFY(ringingCard());
+        QVERIFY(pushCall());
+        QTest::qWait(2000);
+        QCOMPARE(popup->callCount(), 1);
+        QVERIFY(!m_device.receivedSince(mark).contains("34F8 0"));
+        // Looked up again: the second notice may have renewed the card.
+        VoiceCallItemWidget *card = popup->callItem("D1");
+        QVERIFY(card);
+
+        // Told within 5 s of the click, long before the ring time would refuse the call by itself.
+        QTest::mouseClick(card->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(m_device.receivedSince(mark).contains("34F8 0"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible() && popup->callCount() == 0, 5000);
+        QVERIFY(!m_device.takenSince(mark));
+    }
+
+    // A call nobody answers is refused at the device 15 s after it came, and never taken.
     void unansweredCallIsRefused() {
-        const int before = m_device.received().count("34F8 0");
-        QVERIFY(pushCall());
-        VoiceCallPopup *popup = window()->voiceCallPopup();
-        QTRY_VERIFY_WITH_TIMEOUT(popup->callCount() == 1, 10000);
+        VoiceCallPopup *popup = window()->voiceCallPopup();
+        QVERIFY(popup);
+        const int mark = m_device.receivedCount();
+        QVERIFY(ringingCard());
         QElapsedTimer clock;
         clock.start();
-        QTRY_VERIFY_WITH_TIMEOUT(m_device.received().count("34F8 0") > before, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_device.receivedSince(mark).contains("34F8 0"), 20000);
         const qint64 took = clock.elapsed();
         QVERIFY2(took >= 14000 && took <= 16500, qPrintable(QString::number(took)));
         QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible() && popup->callCount() == 0, 5000);
+        QVERIFY(!m_device.takenSince(mark));
     }
 };
 
